When a host program cannot be started, is killed by a signal, or cannot be waited for, the host tests do not say so. The first two cases give a bare -1, and a failed wait even counts as exit status 0, so a broken host run can look like a success. The test should fail in these cases and name the program and the cause. An interrupted wait should simply continue.

The code that starts a host compares the result of `posix_spawn` with 0 and discards it otherwise, so the error number is lost. When the child does start, the result of `waitpid` is ignored altogether, and `status`, initialised to 0, is decoded whatever happened. A child ended by a signal is folded into -1, the same value that a failed start leaves in `outcome.status`.

The failed wait is the real bug. If `waitpid` returns -1, it leaves `status` at 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The outcome is then indistinguishable from a clean exit. This can happen with EINTR, when a signal handler runs during the wait, or with ECHILD, when the test process has inherited an ignored SIGCHLD. In the first case the output files are even read while the host may still be writing them.

I want the spawn result in a variable, a wait that repeats on EINTR, and `status` decoded only if `waitpid` returned the child. The other outcomes call `ADD_FAILURE()` with `arguments[0]` and the cause. Appending the cause to `outcome.errors` would also work, but that string holds what the host wrote to its standard error, and mixing our own text into it would blur that. A failed wait also has to fail the test even where a caller overlooks the status, which `ADD_FAILURE()` guarantees. It is non-fatal and usable in a function that returns a value, so cleanup of the file actions and reading of both files still take place. `posix_spawn` returns its error instead of setting `errno`, so the message must use the returned number. For `waitpid` the number is in `errno`, which I copy before building the message, because streaming text could overwrite it. This needs `<cerrno>` and `<cstring>`.

Take a host path that does not exist: `posix_spawn` returns ENOENT. Today that yields -1 without any cause; afterwards the same -1 comes with a failure saying that the program did not start and giving the text for ENOENT. Take a host that dies of signal 11: today `WIFEXITED` is false and the status is -1; afterwards it is still -1, and the failure names signal 11. With ECHILD, today's status is 0, whereas the new lines leave it at its initial value and report the failed wait.

A host that exits normally, with any code, still has `WEXITSTATUS(status)` in `outcome.status` and causes no failure here, so judging a non-zero exit remains the caller's business. I am not adding a case for the failure paths: they now fail the running test by design, so checking them would need googletest's support for expected failures. What such a check should pin down is that a missing program and a killed one both give -1 and name their cause.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,10 +69,28 @@
     argv.push_back(nullptr);
     Outcome outcome;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // A program that does not exit by itself fails the test here, with the
+    // cause. posix_spawn returns its error and leaves errno alone.
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << arguments[0] << " did not start: " << std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(child, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            // The status was not filled in: its 0 is no success.
+            const int waitError = errno;
+            ADD_FAILURE() << arguments[0]
+                          << " could not be waited for: " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << arguments[0] << " was ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.output = ReadFile(outputFile);
